The object store tests mostly check what a call returns, not what it leaves behind. Creating, changing, copying or destroying an object can be refused with the right code while a stray object stays in the store or another attribute changes, and the tests would still pass. Make them check that refused calls of these kinds, including refusals for access reasons, leave the visible objects as they were, and that accepted ones touch only the object concerned. Malformed stored objects should also be shown not to disturb a store that already holds something.

The tests promise all-or-nothing behaviour but check it only in part. In the create table each row compares the return value with `c.rv` and then checks that `h` is nonzero exactly when that value is `CKR_OK`. Both facts come from the reply. A store that inserts the object first, then finds a bad attribute and returns the right error without a handle, satisfies both checks and keeps an object that nobody asked for.

The modification table has the same weakness. Its loop compares only the result of `setAttributes`, and after the loop a single read confirms that `CKA_LABEL` is still "renamed". That covers one attribute, once, after every row has run. If a refused row changed something other than the label, or if an accepted row altered a different object, nothing there would show it.

What I need is a way to ask what the store looks like now and to compare two answers. I build it from calls the device already offers: a search with an empty template for the handles, then one `getAttributes` per handle with a fixed list of types. The result is a map from handle to readings, so removing one object from the comparison is just an `erase`.

I could read `ObjectStore` directly through the token instead, since the firmware exposes it. I prefer the function ids because the file's stated job is to test the store through them, and because visibility is then part of the answer: a session without a login gets the public objects only. Reading the internal map would bypass that rule, which is one of the things worth checking.

`DeviceAttribute` has no equality operator, and its meaningful number depends on its form. I therefore reduce each entry to a tuple of type, form, number and bytes, which compares as a whole and which gtest can print on a mismatch. The choice between `ulongValue`, `boolValue` and `length` already exists in the test of wire forms, so I move it into `numberOf` and let that test use the same function. Two copies of that rule could drift apart.

The list of types covers the class, the storage and permission flags, the label and value, and some key and certificate attributes. No object has all of them, so `getAttributes` often returns an error for the list as a whole. That is harmless, because the device still sends one entry per requested type. The helper checks the number of entries and ignores the return value. A withheld secret reads as an unavailable length both times, so the comparison does not reveal whether a secret changed, and I accept that limit.

Take the create row "length of a key being created". It adds `CKA_VALUE_LEN` 16 to an AES template and expects `CKR_ATTRIBUTE_READ_ONLY`. Under the present lines the row passes when that code comes back and `h` is 0. Under the new lines the objects seen before and after must also be identical. For the row "data object", `h` must be a handle in the new map, `erase(h)` must remove exactly one entry, and what remains must equal the earlier map.

The modification loop needs different handling for accepted and refused rows. After a refusal, the two maps must match completely. After an acceptance, each attribute in the change has to read back as it was sent, and then the key itself is taken out of both maps so that the rest can be compared. I create a data object called "bystander" before the loop, because with the key as the only object that last comparison would say nothing.

I also want more rows that mix a good change with a bad one. The existing row puts the good attribute first and pairs the label with the class. I add the opposite order, a usage flag paired with `CKA_MODULUS`, and a label paired with turning `CKA_SENSITIVE` off. In the usage flag row, `CKA_ENCRYPT` is false from an earlier row, the change asks for true, and the device must answer `CKR_ATTRIBUTE_TYPE_INVALID`. A device that applied the flag before rejecting the modulus would pass a label check, but it fails once `CKA_ENCRYPT` is part of the comparison. The original mixed row stays last, so the label check after the loop keeps its meaning.

For copies, the accepted case already reads the label of the original, and I extend that to every watched attribute of every other visible object. The refused cases matter more, since a copy that is built, stored and only then rejected would leave an object whose handle the caller never learns. A template with the good label "three" and a changed class should therefore fail and leave the store as it was after the first copy. The locked object gets the same treatment for its refused copy and its refused destroy, and destroying `copied`, even when tried twice, must remove that handle and nothing else.

Refusals for access need a test of their own, because the evidence depends on who is looking. Once the user logs out, a private object is invisible, so an unchanged view in that state cannot prove that the object survived a refused change. The test records the store while the user is logged in, makes the refused calls from a read-only session and then after logout, and logs in again to compare with the first record. That final comparison would expose a private object that was relabelled or destroyed behind an error code.

In that test I expect `CKR_OBJECT_HANDLE_INVALID` when a hidden object is changed, copied or destroyed. The store's interface says that an object is found only if the caller can see it, so all three calls should fail in the lookup before any other rule applies. From the read-only session I use only creating and destroying token objects, whose answer is `CKR_SESSION_READ_ONLY`, and I leave out changing and copying there.

The loading test ends right after a good document has been accepted and one object is counted. No malformed document is tried once the store holds something, which is the state in which a partial load would do damage, although the store's interface promises that it stays unchanged. I therefore run the `bad` documents again at that point and compare the saved form before and after each one. I compare the dumped text, because it is a plain string that prints clearly on failure.

One constraint comes with the helper: it runs its own search in the session it is given, and a session allows only one active search. I state that in its comment and call it only where no search is open. It also inherits the limit of 100 handles from `findAll`, which is far above what these tests create. The new expectations follow from the interfaces and from return values that the tests already rely on, so no device code should need to change.

@@ -1,7 +1,11 @@
 // The virtual device's object store through its function ids: PKCS#11's
 // rules for creating, reading, changing, copying and destroying objects,
 // who may see and write what, searches across several calls, and token
-// objects in the state file.
+// objects in the state file. Refused calls are checked for what they leave
+// behind as well as for their return value.
+#include <map>
+#include <tuple>
+
 #include "device_fixture.h"
 #include "sim/firmware/codec.h"
 #include "sim/firmware/token_objects.h"
@@ -29,7 +33,53 @@
     return t;
 }
 
-class ObjectStoreTest : public DeviceTest {};
+// The number a reply entry reports: the value of an integer or a boolean, the length of a byte
+// string.
+uint32_t numberOf(const DeviceAttribute& a) {
+    using Form = DeviceAttribute::Form;
+    return a.form == Form::Ulong  ? a.ulongValue
+           : a.form == Form::Bool ? a.boolValue
+                                  : a.length;
+}
+
+// One attribute as it reads: type, form, number and bytes. A tuple compares as a whole, and gtest
+// can print it on a mismatch.
+using Reading = std::tuple<uint32_t, int, uint32_t, Bytes>;
+
+Reading readingOf(const DeviceAttribute& a) {
+    return {a.type, static_cast<int>(a.form), numberOf(a), a.bytes};
+}
+
+// What a session sees of the store: the readings of each visible object, by handle.
+using Contents = std::map<uint32_t, std::vector<Reading>>;
+
+// The attributes that Contents compares. No object has all of them; the ones it lacks read as
+// unavailable, which compares like any other reading.
+const std::vector<uint32_t> kWatched = {
+    CKA_CLASS,       CKA_TOKEN,    CKA_PRIVATE,   CKA_MODIFIABLE,  CKA_COPYABLE,
+    CKA_DESTROYABLE, CKA_LABEL,    CKA_VALUE,     CKA_SUBJECT,     CKA_KEY_TYPE,
+    CKA_CHECK_VALUE, CKA_ENCRYPT,  CKA_SENSITIVE, CKA_EXTRACTABLE,
+};
+
+class ObjectStoreTest : public DeviceTest {
+protected:
+    // The store as the session sees it now. This runs a search of its own, so the session must
+    // have none active.
+    Contents contents(uint32_t session) {
+        Contents out;
+        for (uint32_t handle : findAll(session, {})) {
+            // The rv is often an error, because some types are not the object's. The reply has an
+            // entry per type all the same.
+            const DeviceResponse r = getAttributes(session, handle, kWatched);
+            EXPECT_EQ(r.attributes.size(), kWatched.size()) << handle;
+            std::vector<Reading>& readings = out[handle];
+            for (const DeviceAttribute& a : r.attributes) {
+                readings.push_back(readingOf(a));
+            }
+        }
+        return out;
+    }
+};
 
 // One row of the create table: the template and the return value it must produce. A handle must be
 // written exactly when that value is CKR_OK.
@@ -112,10 +162,16 @@
     };
     const uint32_t s = userSession();
     for (const CreateCase& c : cases) {
+        const Contents before = contents(s);
         uint32_t h = 0;
         EXPECT_EQ(create(s, c.tmpl, &h), c.rv) << c.what;
         // A failed create must leave h at 0, and a successful one must write a nonzero handle.
         EXPECT_EQ(h != 0, c.rv == CKR_OK) << c.what;
+        // The store gains exactly the object of a successful create, and nothing from a failed
+        // one.
+        Contents after = contents(s);
+        EXPECT_EQ(after.erase(h), c.rv == CKR_OK ? 1u : 0u) << c.what;
+        EXPECT_EQ(after, before) << c.what;
     }
 }
 
@@ -161,10 +217,7 @@
         ASSERT_EQ(a.form, expected[i].form) << i;
         // A ulong or bool entry is compared by its value; a byte entry is compared by its reported
         // length.
-        const uint32_t got = a.form == F::Ulong  ? a.ulongValue
-                             : a.form == F::Bool ? a.boolValue
-                                                 : a.length;
-        EXPECT_EQ(got, expected[i].number) << i;
+        EXPECT_EQ(numberOf(a), expected[i].number) << i;
     }
     EXPECT_TRUE(r.attributes[10].bytes.empty());
     // The check value is the first three bytes of AES(key, zero block).
@@ -197,14 +250,39 @@
         {"extractable on", {B(CKA_EXTRACTABLE, true)}, CKR_ATTRIBUTE_READ_ONLY},
         {"attribute of another class", {Y(CKA_MODULUS, "n")}, CKR_ATTRIBUTE_TYPE_INVALID},
         {"value of a key", {Y(CKA_VALUE, Bytes(16))}, CKR_ATTRIBUTE_READ_ONLY},
+        {"bad change before a good one",
+         {U(CKA_CLASS, CKO_DATA), Y(CKA_LABEL, "lost")},
+         CKR_ATTRIBUTE_READ_ONLY},
+        {"usage flag with an attribute of another class",
+         {B(CKA_ENCRYPT, true), Y(CKA_MODULUS, "n")},
+         CKR_ATTRIBUTE_TYPE_INVALID},
+        {"label with sensitive off",
+         {Y(CKA_LABEL, "lost"), B(CKA_SENSITIVE, false)},
+         CKR_ATTRIBUTE_READ_ONLY},
         {"good change with a bad one",
          {Y(CKA_LABEL, "lost"), U(CKA_CLASS, CKO_DATA)},
          CKR_ATTRIBUTE_READ_ONLY},
     };
+    // A second object, which no change to the key may touch.
+    mustCreate(s, dataObject("bystander"));
     for (const SetCase& c : cases) {
+        Contents before = contents(s);
         EXPECT_EQ(setAttributes(s, key, c.change), c.rv) << c.what;
-    }
-    // All or nothing: the refused change left the label as it was.
+        Contents after = contents(s);
+        if (c.rv == CKR_OK) {
+            // An accepted change reads back as it was sent. The key is then left out, so that the
+            // comparison below covers the other objects.
+            for (const DeviceAttribute& a : c.change) {
+                const DeviceResponse reply = getAttributes(s, key, {a.type});
+                ASSERT_EQ(reply.attributes.size(), 1u) << c.what;
+                EXPECT_EQ(readingOf(reply.attributes[0]), readingOf(a)) << c.what;
+            }
+            before.erase(key);
+            after.erase(key);
+        }
+        EXPECT_EQ(after, before) << c.what;
+    }
+    // All or nothing: the refused changes left the label as it was.
     EXPECT_EQ(value(s, key, CKA_LABEL), bytesOf("renamed"));
     // A created key came from outside the device: its history says so and
     // no later change alters it.
@@ -215,12 +293,15 @@
     // Changing an object marked non-modifiable is refused with ACTION_PROHIBITED rather than
     // ATTRIBUTE_READ_ONLY.
     const uint32_t fixed = mustCreate(s, aesObject({B(CKA_MODIFIABLE, false)}));
+    const Contents withFixed = contents(s);
     EXPECT_EQ(setAttributes(s, fixed, {Y(CKA_LABEL, "x")}), CKR_ACTION_PROHIBITED);
+    EXPECT_EQ(contents(s), withFixed);
 }
 
 TEST_F(ObjectStoreTest, CopyAndDestroyFollowTheObjectFlags) {
     const uint32_t s = userSession();
     const uint32_t original = mustCreate(s, dataObject("one"));
+    const Contents before = contents(s);
     DeviceRequest copy = req(F::CopyObject, s);
     copy.object = original;
     // A copy template may set CKA_TOKEN and relabel the copy. Everything else comes from the
@@ -234,25 +315,39 @@
     EXPECT_EQ(value(s, copied, CKA_VALUE), bytesOf("payload"));
     EXPECT_EQ(value(s, original, CKA_LABEL), bytesOf("one"));
     EXPECT_TRUE(getAttributes(s, copied, {CKA_TOKEN}).attributes[0].boolValue);
+    // The copy is all that the store gained; the rest reads as before.
+    const Contents withCopy = contents(s);
+    Contents others = withCopy;
+    EXPECT_EQ(others.erase(copied), 1u);
+    EXPECT_EQ(others, before);
 
     // The request still names the original. Only the template differs, and a class change in a
     // copy is read-only.
     copy.templ = {U(CKA_CLASS, CKO_CERTIFICATE)};
     EXPECT_EQ(call(copy).rv, CKR_ATTRIBUTE_READ_ONLY);
+    // A good attribute next to the bad one does not help, and no half-made copy stays behind.
+    copy.templ = {Y(CKA_LABEL, "three"), U(CKA_CLASS, CKO_CERTIFICATE)};
+    EXPECT_EQ(call(copy).rv, CKR_ATTRIBUTE_READ_ONLY);
+    EXPECT_EQ(contents(s), withCopy);
     Attrs locked = dataObject("locked");
     locked.push_back(B(CKA_COPYABLE, false));
     locked.push_back(B(CKA_DESTROYABLE, false));
     copy.object = mustCreate(s, locked);
+    Contents remaining = contents(s);
     // With an empty template, the only reason left for refusal is CKA_COPYABLE being false.
     copy.templ.clear();
     EXPECT_EQ(call(copy).rv, CKR_ACTION_PROHIBITED);
     EXPECT_EQ(destroy(s, *copy.object), CKR_ACTION_PROHIBITED);
+    EXPECT_EQ(contents(s), remaining);
 
     EXPECT_EQ(destroy(s, copied), CKR_OK);
     EXPECT_EQ(getAttributes(s, copied, {CKA_LABEL}).rv, CKR_OBJECT_HANDLE_INVALID);
     // A handle that has been destroyed is invalid for every later call, including a second
     // destroy.
     EXPECT_EQ(destroy(s, copied), CKR_OBJECT_HANDLE_INVALID);
+    // Only the destroyed object is gone.
+    EXPECT_EQ(remaining.erase(copied), 1u);
+    EXPECT_EQ(contents(s), remaining);
 }
 
 TEST_F(ObjectStoreTest, SessionsAndLoginDecideWhoMayWriteAndSee) {
@@ -291,6 +386,42 @@
     EXPECT_EQ(getAttributes(rw, secret, {CKA_LABEL}).rv, CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(create(rw, dataObject("so", true, true), &h), CKR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(create(rw, dataObject("so", true), &h), CKR_OK);
+}
+
+TEST_F(ObjectStoreTest, CallsRefusedForAccessLeaveTheStoreAsItWas) {
+    const uint32_t rw = userSession();
+    const uint32_t ro = openSession(false);
+    const uint32_t secret = mustCreate(rw, dataObject("hidden", true, true));
+    const uint32_t shown = mustCreate(rw, dataObject("shown", true));
+    const Contents whole = contents(rw);
+    ASSERT_EQ(whole.size(), 2u);
+    // Both sessions share the login, so both see the same objects.
+    EXPECT_EQ(contents(ro), whole);
+
+    // A read-only session neither adds nor removes token objects.
+    uint32_t h = 0;
+    EXPECT_EQ(create(ro, dataObject("t", true), &h), CKR_SESSION_READ_ONLY);
+    EXPECT_EQ(destroy(ro, shown), CKR_SESSION_READ_ONLY);
+    EXPECT_EQ(contents(rw), whole);
+
+    // Without the login the private object drops out of sight, and the calls that name it are
+    // refused as if it did not exist.
+    ASSERT_EQ(logout(rw), CKR_OK);
+    Contents publicPart = whole;
+    EXPECT_EQ(publicPart.erase(secret), 1u);
+    EXPECT_EQ(contents(rw), publicPart);
+    EXPECT_EQ(create(rw, dataObject("p", false, true), &h), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(setAttributes(rw, secret, {Y(CKA_LABEL, "lost")}), CKR_OBJECT_HANDLE_INVALID);
+    DeviceRequest copy = req(F::CopyObject, rw);
+    copy.object = secret;
+    EXPECT_EQ(call(copy).rv, CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(destroy(rw, secret), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(contents(rw), publicPart);
+
+    // Only a new login can show that the private object came through unharmed and that no private
+    // object was added.
+    ASSERT_EQ(login(rw), CKR_OK);
+    EXPECT_EQ(contents(rw), whole);
 }
 
 TEST_F(ObjectStoreTest, SessionObjectsGoWithTheirSession) {
@@ -463,6 +594,13 @@
     EXPECT_TRUE(objects.loadObjects(nlohmann::json::parse(
         R"({"last_handle": 5, "objects": [{"handle": 1, "attributes": [{"type": 0, "value": "00000000"}, {"type": 1, "value": "01"}]}]})")));
     EXPECT_EQ(objects.saveObjects()["objects"].size(), 1u);
+    // Now that the store holds an object, the malformed documents are refused again, and none of
+    // them replaces or removes what is there.
+    const std::string held = objects.saveObjects().dump();
+    for (const char* text : bad) {
+        EXPECT_FALSE(objects.loadObjects(nlohmann::json::parse(text))) << text;
+        EXPECT_EQ(objects.saveObjects().dump(), held) << text;
+    }
 }
 
 }  // namespace
